The code that fills the summary table is harder to follow than its job requires. Deciding whether a puzzle opens a later level depends on a flag changed partway through a loop. The cell loop mixes an unrelated check on the puzzle ID into its bound. A player's column is never stored, only worked out again from a zero-based position with a cast and an added one. Please make these steps state directly what they mean, so that the next change to columns or separators is safe. The resulting table, player names and messages must stay exactly the same.

The summary builder produces the right table today, so this is a matter of readability. Three loops carry bookkeeping that hides the rule they implement: `StartsLaterLevel`, `ReadPlayers` and the cell loop in `AppendPuzzleRow`. In each one the reader has to simulate the loop to learn something that could be stated outright. I want to express the same rules directly and leave every posted value as it is.

`StartsLaterLevel` means "the ID is the first puzzle of a numbered level other than the first one". The code says this with `first_level`, which starts true, is tested inside the comparison, and is cleared at the bottom of the body. The position of the `continue` matters as well: a level without an ID must skip the assignment, or it would count as the first level. That is a subtle dependency for such a short rule.

The second awkward spot is the column number. `ReadPlayers` counts `k` from zero, and its comment explains that column k+1 belongs to the k-th record. The association then exists only as a position in the vector. `AppendPuzzleRow` has to rebuild it with `SummaryPlayerField(int(k) + 1)`, so two functions must agree on an offset that no type records. The loop needs its index for nothing except that call and reaching the player.

The third is the header `k < players.size() && id`. The ID does not change while the loop runs, so testing it on every pass suggests a relationship that is not there. It is really a precondition: without a readable puzzle ID, no player can have a time to show. The comment above it has to explain that the loop is skipped, which an enclosing `if` would make plain.

For the levels I use the standard range views: keep the levels for which `PuzzleId` gives a value, drop one, and compare the ID text with each that remains. The order of the two views carries the rule. Filtering comes before dropping, so a level without an ID can never use up the place of the first numbered level, wherever it stands in `kLevels`. `std::views` belongs to C++20, and the table store's header already relies on `std::span` from that standard, so the language version should not be an obstacle.

For the columns I let each entry hold the name of the summary field it fills. `SummaryPlayer` becomes `SummaryColumn` with `field`, `name` and `key`, and `ReadColumns` is the one place where a number turns into a field name. It counts from one, which is the range `SummaryPlayerField` documents. I considered keeping the struct and only replacing the cast with a tidier conversion, but then the offset would still be shared between two functions.

Since `ReadColumns` counts columns, it no longer needs `std::min` over `RecordCount`. It stops when the columns run out or when the table reaches `Eof`, the same test that already ends the walk over the puzzles. With seven players the present loop reads five records and calls `Next` five times, and the new loop does the same. With two players both read two, and with an empty table both call `First` and read nothing. Filtering is still cleared before the walk starts.

The level check gives the same answers for real IDs. For "10001" the present loop reaches the first numbered level while `first_level` is true, does not match, and finds no later level with that ID, so it returns false. In the new form that level is dropped and the remaining IDs differ, so the result is false again. For "20001" the present loop matches at the second numbered level and returns true, and the new loop matches at the first level left after the drop.

The cells come out the same too. Take three players where the second has no readable key and the third has a time for the puzzle. At present `k` is 1 for the second player, who is skipped, and 2 for the third, so the time goes to `SummaryPlayerField(3)`. Under the new lines the third entry was given that same field when it was read, and skipping the second cannot shift it. Storing the field name instead of counting filled cells is what guarantees this.

A few edge cases must keep their present outcome. The comparison in `StartsLaterLevel` stays on text, so "020001" still does not start a level even though it may well parse as a number elsewhere. When `ParseKeyText` gives nothing for the puzzle ID, the row is still posted with whatever level and number were set, because `summary.Post()` stays outside the new `if`. A player with no time for the puzzle still leaves an empty cell. Players without a readable key keep their entry, and therefore their name in the returned list.

Callers are unaffected. The summary page and the benchmarks use only `BuildSummary`, whose signature and result type do not change; the renamed struct and reader live in the unnamed namespace. Inside `BuildSummary` the vector was already called `columns`, so the new type name finally matches what the variable says. The loop that fills `player_names` still walks the entries in the same order. `<ranges>` is needed for the views, and `<algorithm>` goes because `std::min` was what used it here.

The existing summary tests should pass as they stand, and they are the main safeguard for a change that claims to preserve behaviour. The cases I would want pinned down are a player without a readable key sitting between two players with times, more players than `kSummaryPlayerColumns`, a puzzle whose ID text does not parse, and separators before "20001" but not before "10001". I still have to check which of these are covered already. None of them would need a new expected value, because each outcome is the one the present code gives.

@@ -8,9 +8,9 @@
  */
 #include "players/summary.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 
 #include "board/game_clock.h"
 #include "players/best_results.h"
@@ -25,41 +25,44 @@
 
 // The first puzzle of every numbered level after the first gets a separator row before it.
 bool StartsLaterLevel(std::string_view id_text) {
-  // Levels whose PuzzleId gives none ("T") are skipped and do not count as the first level, so
-  // "10001" gives false and "20001" gives true.
-  bool first_level = true;
-  for (const puzzles::Level& level : puzzles::kLevels) {
-    const std::optional<int> first_id = puzzles::PuzzleId(level.code, 1);
-    if (!first_id) continue;
+  // Levels whose PuzzleId gives none ("T") are filtered out before the first level is dropped,
+  // so "10001" gives false and "20001" gives true.
+  const auto numbered = [](const puzzles::Level& level) {
+    return puzzles::PuzzleId(level.code, 1).has_value();
+  };
+  for (const puzzles::Level& level :
+       puzzles::kLevels | std::views::filter(numbered) | std::views::drop(1)) {
     // The comparison is on text, so only the plain decimal form of the ID matches.
-    if (!first_level && id_text == std::to_string(*first_id)) return true;
-    first_level = false;
+    if (id_text == std::to_string(*puzzles::PuzzleId(level.code, 1))) return true;
   }
   return false;
 }
 
-struct SummaryPlayer {
+// One player's column of the summary.
+struct SummaryColumn {
+  std::string field;  // the summary field that takes the player's times
   std::string name;
   std::optional<int32_t> key;  // none: a row without a readable key, which owns no result
 };
 
-std::vector<SummaryPlayer> ReadPlayers(tables::TableStore& players) {
-  // Filtering is cleared so RecordCount and the walk cover every player.
+std::vector<SummaryColumn> ReadColumns(tables::TableStore& players) {
+  // Filtering is cleared so the walk sees every player.
   players.SetFiltered(false);
   players.SetFilter("");
-  // Players beyond the column count get no column; column k+1 belongs to the k-th record read.
-  const int count = std::min(players.RecordCount(), kSummaryPlayerColumns);
-  std::vector<SummaryPlayer> read;
+  // Players beyond the column count get no column; the first record read gets column 1.
+  std::vector<SummaryColumn> columns;
   players.First();
-  for (int k = 0; k < count; ++k, players.Next()) {
-    read.push_back(
-        {players.FieldByName(kNev).AsString(), ParseKeyText(players.FieldByName(kKod).AsString())});
+  for (int column = 1; column <= kSummaryPlayerColumns && !players.Eof(); ++column) {
+    columns.push_back({.field = SummaryPlayerField(column),
+                       .name = players.FieldByName(kNev).AsString(),
+                       .key = ParseKeyText(players.FieldByName(kKod).AsString())});
+    players.Next();
   }
-  return read;
+  return columns;
 }
 
 void AppendPuzzleRow(tables::TableStore& summary, tables::TableStore& puzzles,
-                     const std::vector<SummaryPlayer>& players, const BestTimeMap& best) {
+                     const std::vector<SummaryColumn>& columns, const BestTimeMap& best) {
   const std::string id_text = puzzles.FieldByName(puzzles::kId).AsString();
   // The separator is an appended row posted with no fields set.
   if (StartsLaterLevel(id_text)) {
@@ -72,14 +75,14 @@
   const tables::FieldRef sorszam = puzzles.FieldByName(puzzles::kSorszam);
   // A null game number leaves the number cell empty.
   if (!sorszam.IsNull()) summary.FieldByName(kSummaryNumber).SetAsInteger(sorszam.AsInteger());
-  // When the ID text does not parse, the loop is skipped and the row keeps only its level and
-  // number.
-  const std::optional<int32_t> id = ParseKeyText(id_text);
-  for (size_t k = 0; k < players.size() && id; ++k) {
-    if (!players[k].key) continue;
-    // A player without a readable key, or with no time for this puzzle, leaves the cell empty.
-    if (const auto time = best.Best(*players[k].key, *id)) {
-      summary.FieldByName(SummaryPlayerField(int(k) + 1)).SetAsString(board::FormatTicks(*time));
+  // When the ID text does not parse, the row keeps only its level and number.
+  if (const std::optional<int32_t> id = ParseKeyText(id_text)) {
+    for (const SummaryColumn& column : columns) {
+      // A player without a readable key, or with no time for this puzzle, leaves the cell empty.
+      if (!column.key) continue;
+      if (const auto time = best.Best(*column.key, *id)) {
+        summary.FieldByName(column.field).SetAsString(board::FormatTicks(*time));
+      }
     }
   }
   summary.Post();
@@ -95,7 +98,7 @@
   if (!players.Active()) return SummaryBuild{std::string(kPlayerTableClosed), {}};
   // The guard lives until the function returns, across every append.
   const tables::ControlsPaused paused(summary);
-  const std::vector<SummaryPlayer> columns = ReadPlayers(players);
+  const std::vector<SummaryColumn> columns = ReadColumns(players);
   // The results are read once here, and each cell is then looked up in the map.
   const BestTimeMap best(results);
   {
@@ -109,7 +112,7 @@
   summary.First();
   // A default build has an empty message, which marks success.
   SummaryBuild build;
-  for (const SummaryPlayer& player : columns) build.player_names.push_back(player.name);
+  for (const SummaryColumn& column : columns) build.player_names.push_back(column.name);
   return build;
 }
 
